The playback diagnostics benchmark prints figures for playbacks that never really played. If no picture arrives within the wait, or the stream stands still during the measured 12 s, the idle engine's lag and CPU time still go into the medians and can make diagnostics look free. A case that was not run prints -1.0.

Such playbacks should be left out of the figures, reported on standard error, counted in the table beside the measured ones, and give a non-zero exit status. A figure without any playback should print as a dash, and a run that plays nothing should print no table.

The benchmark exists to compare two numbers, the main thread's longest lag and the CPU time per second played, with diagnostics off and on. That comparison only means something if the stream plays while it is being measured. The present loop never checks this, so I start with what happens when playback goes wrong.

After the open, the loop calls waitUntil with hasRenderedFirstFrame and a limit of 15'000 ms, and it discards the result. waitUntil returns false when the limit passes without the condition holding, so the information is available and simply lost. The code then starts the 10 ms probe, waits kPlayMs, and pushes a lag and a CPU figure as if the picture had appeared.

The second gap is in the measured stretch itself. Even when the first picture comes, nothing looks at the engine again before the numbers are stored. A stream that freezes one second into the 12 s gives a figure that is mostly the cost of an idle engine, and it is stored exactly like a good one.

The effect on the printed result is easy to work out. Suppose the three playbacks with diagnostics on would cost 330 ms of CPU per second, but two of them show no picture and cost 20. The list is 330, 20 and 20, and its median is 20. If the off case gives 300, the table says that diagnostics save CPU time. With the new check the list holds only 330, and the table states that one playback was measured and two failed.

The last gap is in main. When only one of the two benchmarks is selected, the other case's lists are empty, and median returns -1 for an empty list. The present printf then shows -1.0 for lag and CPU and -1 for the line count, which reads like a measurement. In the new table such a figure is a dash, because cell checks for an empty list before it calls median.

I move the measuring into a function, measure, which takes the engine and returns a Measured. The reason is the early exit: a playback without a picture should not go on to spend another 12 s on an idle engine, yet the engine must still be disposed. With the measurement in its own function, a failure returns at once, and dispose and engine.reset() follow in one place for good and bad playbacks alike. The alternative is to keep everything inline and test a flag after the 12 s, which is shorter but wastes that time for every failed playback.

For the mid-play check I compare positionMs before and after the measured stretch. The engine's state also has renderedFrames, which counts position changes since the open, but turning that into an expected number needs the clip's frame rate and the rate at which events are batched. The position is already in milliseconds and can be held against kPlayMs directly.

The limit is kMinAdvanceMs, three quarters of kPlayMs, which is 9000 ms. A healthy playback should advance by about 12,000 ms, but the stream is delivered at roughly the speed it plays, so a small shortfall is to be expected and must not count as a failure. A playback that freezes after 1 s advances by about 1000 ms and is rejected. One that loses its last 2 s still advances by about 10,000 ms and is accepted; I take that looseness on purpose, since a stricter limit risks rejecting sound playbacks on a loaded machine. If the position goes backwards, as a reopened stream might cause, the difference is small or negative and the playback is rejected too.

A failed playback is reported in three ways. SkipWithError tells the benchmark library, and the loop breaks right after it, because a range-based loop over the state has to be left by the caller after that call. A line on standard error gives the case and the reason, since the library is probably set to report aggregates only and may not show a single repetition. The failed counter in Figures feeds main's table and the exit status. The failure branch also waits 300 ms before it leaves, so that leftovers of the disposed engine do not run into the next playback.

The measurement itself keeps its meaning. The probe is still a precise 10 ms timer, the lag is still the gap between ticks less 10 ms, and the CPU time is still divided by the time that really passed. The value handed over as lag is worst directly: it starts at 0 and only grows, so clamping it at zero again has no effect. SetIterationTime is now called after the engine is disposed, which changes nothing in the value, because the length is taken before that.

The table's wording has to follow. The heading says "median of 3", which is no longer true once a playback can be left out, so it now says that the median is of those measured. Two new rows show how many playbacks were measured and how many failed in each case. Both are useful, because zero measured and zero failed means the case was filtered out, while zero measured and three failed means the stream did not play. The comment above DIAG_BENCH refers to the old text and needs the same correction, as does the description at the top of the file.

There is one more path in main. Listing the benchmarks, or giving a filter that matches neither, runs no playback at all, yet main then calls rig(), which probably builds the server and the clip at that moment only to print a table of -1. Checking rigHolder() first lets main return 0 without a table. Nothing needs tearing down then, because no playback has installed a line sink or loaded a mode.

The exit status becomes 1 when any playback failed, which a script running the benchmark will notice. I think that is right, since the comparison then rests on fewer playbacks than intended. The flag is computed before the rig is destroyed, because off and on are references into it and the existing comment forbids using them afterwards.

To check this, I would run the benchmark normally and expect three measured and none failed in both columns, with status 0. Selecting only the off benchmark should give dashes in the on column and status 0, and listing the benchmarks should print no table. Making the route answer with an empty body for a moment should give a failure line for each playback after about 15 s, dashes for the figures, three failed in each column and status 1.

@@ -1,7 +1,8 @@
 // What playback diagnostics cost while a loopback live stream plays on the player screen's engine
 // (real libmpv, no audio, no picture output): the main thread's longest lag (a 10 ms timer's
 // worst lateness) and the process's CPU time per second of playback, with diagnostics off and on.
-// Each figure is the median of 3 playbacks of 12 s.
+// Each figure is the median of up to 3 playbacks of 12 s. A playback that shows no picture or
+// stands still gives no figures; the program then exits with 1.
 #include "player/MediaKitEngine.h"
 #include "player/diag/PlaybackDiag.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int kPlayMs = 12'000;
+// How long the first picture may take before the playback counts as failed.
+constexpr int kFirstFrameMs = 15'000;
+// A sound playback moves the position by about kPlayMs. The stream arrives only about as fast as
+// it plays, so a small shortfall is normal; less than this means that it stood still.
+constexpr int kMinAdvanceMs = kPlayMs * 3 / 4;
 // Longer than the wait for the first frame (at most 15 s) plus the 12 s playback, so the stream is
 // still being sent when the measurement ends.
 constexpr int kLiveSeconds = 120;
@@ -44,13 +50,20 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// One entry per playback in each list. The line count is kept as a double so the same median
-// function serves all three.
+// One entry per measured playback in each list. The line count is kept as a double so the same
+// median function serves all three.
 struct Figures {
     std::vector<double> lagMs;
     std::vector<double> cpuMsPerSecond;
     std::vector<double> lines;
+    // Playbacks that did not really play and so have no entry in the lists.
+    int failed{0};
 };
+
+// The median as a column of main's table; "-" when no playback gave a figure.
+QByteArray cell(const std::vector<double>& v, int decimals) {
+    return (v.empty() ? QByteArray("-") : QByteArray::number(median(v), 'f', decimals)).rightJustified(8);
+}
 
 // Holds the server and both sets of figures, so the two benchmarks play the same stream and main
 // can read the results afterwards.
@@ -91,8 +104,56 @@
     return *rigHolder();
 }
 
-// Plays the stream once per iteration and adds one entry to the off or the on figures. Both cases
-// install the same counting output; the one difference in set-up is the loadFrom call.
+// What one playback gave. With `failure` set the stream did not really play, and the other members
+// hold nothing.
+struct Measured {
+    const char* failure{nullptr};
+    double seconds{0};
+    double lagMs{0};
+    double cpuMsPerSecond{0};
+};
+
+// Waits for the opened engine's first picture, then measures kPlayMs of playback.
+Measured measure(const player::MediaKitEngine& engine) {
+    // Opening and the first decoded picture are left out of both the lag and the CPU figures.
+    if (!waitUntil([&] { return engine.hasRenderedFirstFrame(); }, kFirstFrameMs))
+        return {.failure = "no picture came in time"};
+
+    QElapsedTimer since;
+    since.start();
+    qint64 last = 0;
+    double worst = 0;
+    QTimer probe;
+    // Qt's default coarse timers may fire up to 5 per cent off their interval, which would be
+    // counted as lag here.
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = since.nsecsElapsed();
+        // Lateness is the gap between ticks less the 10 ms interval: ticks at 10 ms and 34 ms
+        // are 24 ms apart, so the lag is 14 ms. An early tick gives a negative number and
+        // leaves worst as it is.
+        worst = std::max(worst, double(now - last) / 1e6 - 10.0);
+        last = now;
+    });
+    const qint64 positionBefore = engine.positionMs();
+    const double cpuBefore = cpuMs();
+    QElapsedTimer played;
+    played.start();
+    probe.start(10);
+    waitUntil([] { return false; }, kPlayMs);
+    probe.stop();
+    // Uses the time that really passed, not the nominal 12 s, as the wait can overrun: 3615 ms
+    // of CPU over 12.05 s is 300 ms per second.
+    const double seconds = double(played.nsecsElapsed()) / 1e9;
+    const double cpu = (cpuMs() - cpuBefore) / seconds;
+    if (engine.positionMs() - positionBefore < kMinAdvanceMs)
+        return {.failure = "the stream stood still while it was measured"};
+    return {.seconds = seconds, .lagMs = worst, .cpuMsPerSecond = cpu};
+}
+
+// Plays the stream once per iteration and adds one entry to the off or the on figures, or counts
+// the playback as failed there. Both cases install the same counting output; the one difference in
+// set-up is the loadFrom call.
 void playOnce(benchmark::State& state, bool diagnostics) {
     Rig& r = rig();
     Figures& f = diagnostics ? r.on : r.off;
@@ -111,42 +172,23 @@
                                   .isLive = true,
                                   .audioOutput = QStringLiteral("null")});
         await(engine->open(r.url, {}, false));
-        // Opening and the first decoded picture are left out of both the lag and the CPU figures.
-        waitUntil([&] { return engine->hasRenderedFirstFrame(); }, 15'000);
-
-        QElapsedTimer since;
-        since.start();
-        qint64 last = 0;
-        double worst = 0;
-        QTimer probe;
-        // Qt's default coarse timers may fire up to 5 per cent off their interval, which would be
-        // counted as lag here.
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = since.nsecsElapsed();
-            // Lateness is the gap between ticks less the 10 ms interval: ticks at 10 ms and 34 ms
-            // are 24 ms apart, so the lag is 14 ms. An early tick gives a negative number and
-            // leaves worst as it is.
-            worst = std::max(worst, double(now - last) / 1e6 - 10.0);
-            last = now;
-        });
-        const double cpuBefore = cpuMs();
-        QElapsedTimer played;
-        played.start();
-        probe.start(10);
-        waitUntil([] { return false; }, kPlayMs);
-        probe.stop();
-        // Uses the time that really passed, not the nominal 12 s, as the wait can overrun: 3615 ms
-        // of CPU over 12.05 s is 300 ms per second.
-        const double seconds = double(played.nsecsElapsed()) / 1e9;
-        const double cpu = (cpuMs() - cpuBefore) / seconds;
-        // The library's report therefore shows the playback's length, about 12 s with diagnostics
-        // on or off. The figures to compare are the ones main prints.
-        state.SetIterationTime(seconds);
+        const Measured measured = measure(*engine);
         await(engine->dispose());
         engine.reset();
-        f.lagMs.push_back(std::max(0.0, worst));
-        f.cpuMsPerSecond.push_back(cpu);
+        if (measured.failure) {
+            ++f.failed;
+            // The library reports aggregates only, so the single playback is named here.
+            std::fprintf(stderr, "playback with diagnostics %s left out: %s\n", diagnostics ? "on" : "off",
+                         measured.failure);
+            state.SkipWithError(measured.failure);
+            waitUntil([] { return false; }, 300);
+            break;
+        }
+        // The library's report shows the playback's length, about 12 s with diagnostics on or off.
+        // The figures to compare are the ones main prints.
+        state.SetIterationTime(measured.seconds);
+        f.lagMs.push_back(measured.lagMs);
+        f.cpuMsPerSecond.push_back(measured.cpuMsPerSecond);
         // Read after the engine is disposed and destroyed, so lines written during shutdown are
         // counted as well, although the CPU time stops before it.
         f.lines.push_back(lines);
@@ -157,8 +199,8 @@
 void BM_PlaybackDiagnosticsOff(benchmark::State& state) { playOnce(state, false); }
 void BM_PlaybackDiagnosticsOn(benchmark::State& state) { playOnce(state, true); }
 
-// One iteration and three repetitions give three playbacks per case, which the "median of 3" text
-// in main relies on.
+// One iteration and three repetitions give three playbacks per case; main prints how many of them
+// were measured and how many failed.
 #define DIAG_BENCH(fn)                                                                                                 \
     BENCHMARK(fn)                                                                                                      \
         ->Iterations(1)                                                                                                \
@@ -178,17 +220,26 @@
     // environment's locale, so this has to follow it.
     std::setlocale(LC_NUMERIC, "C");
     bench::runBenchmarks(argc, argv);
+    // Listing the benchmarks, or a filter that matches neither, plays nothing: there is no table.
+    if (!rigHolder()) return 0;
     const Figures& off = rig().off;
     const Figures& on = rig().on;
-    std::printf("\nlive loopback stream on the player screen's engine, %d s per playback, median of 3:\n",
+    std::printf("\nlive loopback stream on the player screen's engine, %d s per playback, median of those measured:\n",
                 kPlayMs / 1000);
     std::printf("                                   off        on\n");
-    std::printf("  main thread longest lag (ms) %8.1f  %8.1f\n", median(off.lagMs), median(on.lagMs));
-    std::printf("  CPU per second played (ms)   %8.1f  %8.1f\n", median(off.cpuMsPerSecond), median(on.cpuMsPerSecond));
-    std::printf("  diagnostics lines written    %8.0f  %8.0f\n", median(off.lines), median(on.lines));
+    std::printf("  playbacks measured           %8zu  %8zu\n", off.lagMs.size(), on.lagMs.size());
+    std::printf("  playbacks failed             %8d  %8d\n", off.failed, on.failed);
+    std::printf("  main thread longest lag (ms) %s  %s\n", cell(off.lagMs, 1).constData(),
+                cell(on.lagMs, 1).constData());
+    std::printf("  CPU per second played (ms)   %s  %s\n", cell(off.cpuMsPerSecond, 1).constData(),
+                cell(on.cpuMsPerSecond, 1).constData());
+    std::printf("  diagnostics lines written    %s  %s\n", cell(off.lines, 0).constData(),
+                cell(on.lines, 0).constData());
+    const bool anyFailed = off.failed + on.failed > 0;
     player::PlaybackDiag::reset();
     // Destroys the server before the application object goes out of scope. The references off and
     // on point into the rig, so they must not be used after this line.
     rigHolder().reset();
-    return 0;
-}
+    // Tells a script that the figures rest on fewer playbacks than were asked for.
+    return anyFailed ? 1 : 0;
+}
